Section headers in the shared files are read more strictly than the AWS tools read them. A comment after the closing bracket fails the whole load, or becomes part of the section name if it ends in a bracket itself. In the config file, a tab between the section type and the name makes the section disappear silently, and a quoted name such as [profile "my dev"] is found only with its quotes.

Please accept these forms, with quoted names also found without quotes. Lookups that include the quotes must keep working. Where both spellings exist, the unquoted section's values win, and [profile "default"] takes precedence over [default].

I start with how ParseIni recognises a header. Once a stripped line begins with '[', the only test is whether its last character is ']'. If it is not, the load ends with "unterminated section header". If it is, everything between the first and the last character becomes the section name. A comment after the bracket is therefore never recognised as one, and what happens to it depends on its last character.

Two inputs show both outcomes. For "[dev] # work" the last character is 'k', so the present test returns the error and the file is rejected over a harmless remark. For "[dev] # see [wiki]" the last character is ']', so the test passes and the section is stored as "dev] # see [wiki". The second outcome is worse, because nothing is reported and a lookup of "dev" finds nothing.

The next gap is in the config file's sorting step. The split lambda compares the name with "profile ", "sso-session " and "services ", each with one literal space at the end. Extra spaces after that are stripped, so "[profile   dev]" works. With a tab between the two words the prefix does not match, no branch takes the section, and it is ignored in the same way as a bare "[dev]".

Quotes are the third gap. The AWS CLI puts quotes around a profile name that contains blanks when it writes the config file, so "[profile "my dev"]" is an ordinary header. Today the text after the prefix is used as it stands, and the profile is filed under a key that includes both quote characters. The session code checks HasProfile for a profile that was named explicitly, so asking for my dev probably ends in a "not found" failure unless the credentials file has a section of that name. If it has one, the config file's settings are silently missing from the combined profile.

For the comment I want to find the bracket that really closes the header. Cutting at the first ']' is the obvious rule, but it would change "[a]b]", which is accepted today with the name "a]b". Instead I take the first ']' that is followed by nothing, by '#' or by ';', with blanks in between allowed. "[a]b]" then keeps its name, "[dev] # work" gives "dev", and so does "[dev] # see [wiki]", because its first ']' is already followed by a comment.

Text after the bracket that is not a comment must still be rejected. In "[dev] x" the only ']' is followed by 'x', so the search finds no closing bracket and the same error is returned with the same wording. A lone "[" contains no ']' at all and fails in the same way. Since the search starts from a line whose first character is '[', the position found is at least 1, and the length passed to substr cannot wrap around. "[]" still gives an empty name, as it does now.

One consequence needs care. A name that contains a closing bracket followed by a comment character, such as "a]#b", is now cut to "a". I accept that, because the line cannot be told apart from a header with a comment, and the comment is by far the likelier meaning. The search also pays no attention to quotes, so the same applies inside a quoted name. Comments after values are a different matter. They stay part of the value, because a value may legitimately contain '#'.

For the separator, I compare the keyword without its trailing space and then require a space or a tab after it. That keeps a name like "profiles x" from matching "profile", and "[profile dev]" gives the same result as before. The helper takes the header and the keyword as plain arguments, so the lambda and its workaround for capturing a structured binding are no longer needed.

For quotes, the tempting step is to strip them before filing the section. That would break anyone who already writes the quotes into AWS_PROFILE, or whose sso_session setting repeats them, because the key that matches today would be gone. The sso_sessions and services maps are public members that callers can search directly, so a fallback inside HasProfile would not cover them. I therefore keep the entry as written and add a second one without the quotes. The cost is that a quoted name occupies two entries in its map, which seems acceptable for files of this size.

The rule for what counts as quoted is deliberately narrow. The name must begin and end with the same quote character, single or double, have at least one character between them, and not contain that character again inside. Anything else, such as an empty pair of quotes or an unbalanced one, is left only under its written form. I do not interpret backslashes, since guessing at escapes could produce a name that nobody typed.

Precedence matters when a file holds both "[profile dev]" and "[profile "dev"]". Today dev returns the unquoted section's values, and these should not change. The names without quotes are therefore added after all sections have been sorted, and only keys that are not yet present are inserted. If the unquoted section sets region to eu-west-1 while the quoted one sets region to us-east-1 and output to json, dev now has eu-west-1 and json. Collecting the new entries in a separate map first also means that the loop does not modify the map it is walking, and that a name is unquoted only once.

The default profile needs its own order. The present comment says that "[profile default]" wins over "[default]", and a quoted "[profile "default"]" is the explicit form too. If "[default]" were merged before the names without quotes are added, its values would take precedence over the quoted section. I move that merge to the end, where it inserts only missing keys. "[profile default]" still wins as before, keys found only in "[default]" still remain, and an empty "[default]" section still creates the profile.

The credentials file shares ParseIni, so it gains the comment handling without further work. Its section names are otherwise taken as they are, and I leave that alone: there a section is simply "[my dev]", with no type word that would call for quotes. With the config file's profile now filed under my dev as well, SharedFiles::Profile can combine the two sources for that name.

Tests should pin down "[dev] # work", "[dev]; work" and "[dev] # see [wiki]" as the section dev, "[a]b]" as "a]b", and "[dev] x" as the existing error with its line number. For the config file they should cover a tab after each of the three keywords, and a quoted name reachable with and without its quotes, including a section without settings, for which HasProfile must be true. The two precedence rules deserve a case each: unquoted over quoted, and "[profile "default"]" over "[default]".

@@ -1,9 +1,10 @@
 /*
  * Layers Config values and turns the shared config and credentials files into profile maps.
  * LoadSharedFiles resolves both paths, reads each file, passes the text to ParseIni and sorts the
- * config file's sections by the prefix of their names, while the credentials file's sections are
- * taken as they are. SharedFiles::Profile later lays the two sources over each other. Nothing is
- * kept between calls, and the first error ends a load.
+ * config file's sections by the first word of their names, while the credentials file's sections
+ * are taken as they are. A config file name written in quotes is filed both with and without them.
+ * SharedFiles::Profile later lays the two sources over each other. Nothing is kept between calls,
+ * and the first error ends a load.
  */
 #include "aws/awsclient/config.h"
 
@@ -36,6 +37,58 @@
   ss << in.rdbuf();
   if (in.bad()) return Errorf("cannot read shared file {}", path);
   return std::optional<std::string>(ss.str());
+}
+
+// The name in a section header, without the blanks around it; nullopt when no bracket closes the
+// header. `line` is stripped and starts with '['. The header ends at the first ']' that is followed
+// by nothing or by a comment: "[a]b]" holds the name "a]b", but "[a] # see [b]" holds "a".
+std::optional<std::string> HeaderName(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = strings::StripAsciiWhitespace(line.substr(close + 1));
+    if (rest.empty() || rest[0] == '#' || rest[0] == ';') {
+      // line[0] is '[', so close is at least 1.
+      return std::string(strings::StripAsciiWhitespace(line.substr(1, close - 1)));
+    }
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
+// What follows `keyword` in the name of a config file section: "dev" for "profile dev" and the
+// keyword "profile". Spaces or tabs must separate the two; nullopt when the name has another form.
+std::optional<std::string> NameAfter(std::string_view name, std::string_view keyword) {
+  if (!name.starts_with(keyword)) return std::nullopt;
+  std::string_view rest = name.substr(keyword.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+  rest = strings::StripAsciiWhitespace(rest);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// `name` without the single or double quotes around it; nullopt when it is not one quoted text or
+// nothing stands between the quotes. Backslashes have no special meaning.
+std::optional<std::string> Unquoted(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return std::nullopt;
+  std::string_view inner = name.substr(1, name.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return std::nullopt;
+  return std::string(inner);
+}
+
+// Files every section with a quoted name under the name without quotes as well. The quoted entry
+// stays, for callers that look it up as written. Keys that the plain name already has are kept.
+void AddUnquotedNames(std::map<std::string, Section>& sections) {
+  // Collected first, so that the loop does not meet the entries it adds.
+  std::map<std::string, Section> unquoted;
+  for (const auto& [name, section] : sections) {
+    if (auto plain = Unquoted(name)) {
+      // insert skips keys that are present; the entry is made even for a section without settings.
+      unquoted[*plain].insert(section.begin(), section.end());
+    }
+  }
+  for (const auto& [name, section] : unquoted) sections[name].insert(section.begin(), section.end());
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // Works in one pass whose state is the open section, parent_key and last_key. A repeated header
-// reopens the same section, and a repeated key replaces the earlier value.
+// reopens the same section, and a repeated key replaces the earlier value. A comment may follow the
+// bracket that closes a header; after a value, the same text is part of the value.
 ErrorOr<std::map<std::string, Section>> ParseIni(std::string_view text, std::string_view file_name) {
   std::map<std::string, Section> sections;
   // Stays valid while sections are added, because std::map does not move its elements.
@@ -108,10 +162,11 @@
     }
     bool indented = raw[0] == ' ' || raw[0] == '\t';
     if (line.front() == '[') {
-      // A lone "[" fails here too, so the size() - 2 below cannot wrap around.
-      if (line.back() != ']') return Errorf("{}: line {}: unterminated section header", file_name, line_no);
-      std::string name(strings::StripAsciiWhitespace(line.substr(1, line.size() - 2)));
-      current = &sections[name];
+      // Fails for a missing bracket and also for "[dev] x", where the text after the bracket is not
+      // a comment.
+      std::optional<std::string> name = HeaderName(line);
+      if (!name) return Errorf("{}: line {}: unterminated section header", file_name, line_no);
+      current = &sections[*name];
       parent_key.clear();
       last_key.clear();
       continue;
@@ -170,31 +225,27 @@
   if (config_text->has_value()) {
     auto sections = ParseIni(**config_text, files.config_path);
     if (!sections.ok()) return sections.error();
-    // Sections that match no form below, such as a bare "[dev]" in the config file, are ignored.
-    for (auto& [name, section] : *sections) {
-      // Captured by name: clang 14 cannot capture a structured binding.
-      auto split = [&, &name = name](std::string_view prefix) -> std::optional<std::string> {
-        if (!name.starts_with(prefix)) return std::nullopt;
-        std::string rest(strings::StripAsciiWhitespace(std::string_view(name).substr(prefix.size())));
-        if (rest.empty()) return std::nullopt;
-        return rest;
-      };
-      if (name == "default") {
-        // "[profile default]" and "[default]" name the same profile; the
-        // explicit form wins when both exist.
-        auto& p = files.config_profiles["default"];
-        // emplace keeps a key that is already there, while the next branch overwrites, so the
-        // explicit form wins key by key in either order. Keys found only in "[default]" remain.
-        for (auto& [k, v] : section) p.emplace(k, v);
-      } else if (auto p = split("profile ")) {
+    // Sections that match no form below, such as a bare "[dev]" in the config file, are ignored;
+    // only "[default]" is taken up after the loop.
+    for (const auto& [name, section] : *sections) {
+      if (auto p = NameAfter(name, "profile")) {
         auto& dst = files.config_profiles[*p];
-        for (auto& [k, v] : section) dst[k] = v;
-      } else if (auto s = split("sso-session ")) {
+        for (const auto& [k, v] : section) dst[k] = v;
+      } else if (auto s = NameAfter(name, "sso-session")) {
         files.sso_sessions[*s] = section;
-      } else if (auto s = split("services ")) {
+      } else if (auto s = NameAfter(name, "services")) {
         files.services[*s] = section;
       }
     }
+    // After the loop, so that a section written without quotes wins whatever the order.
+    AddUnquotedNames(files.config_profiles);
+    AddUnquotedNames(files.sso_sessions);
+    AddUnquotedNames(files.services);
+    // "[profile default]" and "[default]" name the same profile; the explicit form, quoted or not,
+    // wins when both exist. It is complete by now and insert keeps a key that is already there, so
+    // it wins key by key. Keys found only in "[default]" remain.
+    if (auto it = sections->find("default"); it != sections->end())
+      files.config_profiles["default"].insert(it->second.begin(), it->second.end());
   }
   auto creds_text = ReadOptionalFile(files.credentials_path);
   if (!creds_text.ok()) return creds_text.error();
